Text painted through `drawText` does not respect fixed spacing set on the style's font. An absolute letter spacing or a word spacing comes out far too small at ordinary text sizes, and it changes whenever the text size changes, so a caller cannot space out a caption by a chosen number of points. We want those two spacings to be measured in points at ordinary text sizes, in both `drawText` and `textBounds`, so that the rectangle still holds what is painted. Percentage letter spacing, and text without any spacing, must look as it does today.

Both `drawText` and `textBounds` copy `style.font`, set its pixel size to `kOutlineSize`, which is 128, and ask `outline` for the glyph path. The comment on that constant says that outlines are made at this size and scaled, and both functions compute the factor `k` as `style.size / kOutlineSize`. This is sound for glyph shapes, because a shape made at 128 and multiplied by `k` is the shape at the requested size.

It is not sound for everything a `QFont` can carry. `QFont::AbsoluteSpacing` and `setWordSpacing` hold plain pixel amounts that do not follow the pixel size. Changing the font to 128 pixels leaves those amounts as they were, `addText` puts them into the path, and the factor `k` then shrinks them together with the glyphs. The caller asks for a distance and gets a fraction of it.

For example, take an absolute letter spacing of 3 with a style size of 12. The outline gets gaps that are 3 units wider, and `k` is 12/128, so the painted gap grows by 0.28125 points. At size 24 the same font gives 0.5625 points. The request is right only when the size is exactly 128, and above that it is too large: at 256 the 3 becomes 6.

Word spacing behaves the same way. A word spacing of 6 at size 16 yields 0.75 points of extra room between words. Percentage letter spacing does not have this problem, because it is relative to the glyph advances, which already scale with the outline. Any change therefore has to leave the percentage type alone.

The cure is to convert the fixed amounts before shaping, so that the later scaling undoes the conversion. A spacing in points multiplied by 128 and divided by the style size is the spacing in outline units. For 3 points at size 12 that is 32 units, and 32 times 12/128 is 3 again. At size 24 it is 16 units, which also returns to 3. The word spacing of 6 at size 16 becomes 48 units and comes back as 6.

I considered shaping at the real size whenever a font has fixed spacing. `QFont::setPixelSize` takes an integer, though, so a size of 12.5 would be lost, and `TextStyle` promises that fractional sizes are kept exactly. Moving glyphs apart by hand after shaping is another option, but it would repeat what Qt's layout already does for clusters and for right-to-left text. Converting the two numbers and leaving the layout to Qt is the smaller and safer choice.

The division needs some care. Both callers return early when `style.size <= 0`, so the divisor is positive, but an animation can pass a size very close to zero. Qt's text layout works in fixed point, and an enormous spacing would overflow it. I limit the converted spacing to 65536 units in either direction. With 3 points, that limit is reached only below a size of about 0.006, where the glyphs are far smaller than a pixel. At size 12 the limit corresponds to 6144 points, so ordinary text never meets it.

The conversion has a consequence for caching. Today one outline serves all sizes of a font and text, because the size plays no part in the font passed to `outline`. With fixed spacing the converted amount depends on the size, so each size needs its own outline. That cannot be avoided when the spacing has to stay constant while the glyphs grow, and it applies only to fonts that have such spacing.

If those outlines shared the present cache, a spaced caption whose size is animated would add an entry for nearly every frame. Once the cache holds more than 256 entries it is cleared as a whole, and unspaced text would have to be shaped again through no fault of its own. I therefore keep outlines tied to one size in a second cache, with a lower limit of 64 because few of them are likely to be reused. The existing limit of 256 stays for the others.

The lookup logic is the same for both caches, so it belongs in one small type that holds the limit and the entries. Choosing between the two caches then takes one line. Animated spaced text still pays for shaping on each new size. I accept that cost, because rounding the spacing to get more cache hits would let errors add up along a line of text.

The hash needs attention as well. `qHash` for `OutlineKey` combines only the font and the text, and Qt's own hash of a `QFont` probably leaves the spacings out. Equality of fonts does compare them, so results would be correct, but many sizes of one spaced text would share a hash value and every lookup would turn into a chain of comparisons. Adding the letter and word spacing to the hash spreads them out. Fonts that compare equal have equal spacings, so equal keys keep equal hashes.

`drawText` and `textBounds` must not drift apart, since the rectangle has to hold the painted text. I let `outline` take the whole `TextStyle` and prepare the font itself, so both functions get the same converted outline from the same arguments. The box in `textBounds` comes from `made.glyphs.boundingRect()`, so it widens with the spacing without any further arithmetic. The descent is measured from the same font as before, and spacing has no influence on it.

Existing callers should see no difference. The companion view draws its "Z" with a font from `Drawing::systemFont`, which sets only a pixel size and a weight. For a font without fixed spacing the preparation ends after the pixel size is set, exactly as now, so the path and the factor `k` are the same as today. A negative spacing converts with its sign, so tightened text works too.

A test should compare `textBounds` for a two-letter text with and without an absolute spacing of 3, at sizes such as 12 and 24, and expect the width to differ by 3 points within a small tolerance both times. A text with one space can pin the word spacing the same way. Another case should check that a percentage spacing still widens in proportion to the size. A last one should paint a spaced string and confirm that no painted pixel lies outside the rectangle.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,36 @@
 namespace {
 // Glyph outlines are made at this size and scaled, so any fractional size is exact.
 constexpr int kOutlineSize = 128;
+// The widest spacing asked of Qt, in outline units: its text layout counts in
+// fixed point, which a spacing divided by a size close to zero would overflow.
+constexpr double kMaxSpacing = 65536;
+
+// Whether the font has a spacing in points. Unlike the glyphs, and unlike a
+// percentage letter spacing, it does not grow with the text.
+bool hasFixedSpacing(const QFont& font) {
+    const bool letters = font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0;
+    return letters || font.wordSpacing() != 0;
+}
+
+// A spacing in points as outline units: scaling the outline to `size` gives the points back.
+double outlineSpacing(double points, double size) {
+    return std::clamp(points * kOutlineSize / size, -kMaxSpacing, kMaxSpacing);
+}
+
+// The style's font as its outline is made: at the outline size, with any
+// fixed spacing converted to match.
+QFont outlineFont(const TextStyle& style) {
+    QFont font = style.font;
+    font.setPixelSize(kOutlineSize);
+    if (!hasFixedSpacing(font)) {
+        return font;
+    }
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, outlineSpacing(font.letterSpacing(), style.size));
+    }
+    font.setWordSpacing(outlineSpacing(font.wordSpacing(), style.size));
+    return font;
+}
 
 struct Outline {
     QPainterPath glyphs;
@@ -102,24 +133,40 @@
 };
 
 size_t qHash(const OutlineKey& key, size_t seed = 0) noexcept {
-    return qHashMulti(seed, key.font, key.text);
+    // The spacings are named because a font's own hash may leave them out, and
+    // text with fixed spacing has a key per size that differs in nothing else.
+    return qHashMulti(seed, key.font, key.text, key.font.letterSpacing(), key.font.wordSpacing());
 }
 
 // Outlines per font and text: animated text redraws the same few strings
-// every frame, and shaping them is the costly part. Main thread only.
-const Outline& outline(const QFont& font, const QString& text) {
-    static QHash<OutlineKey, Outline> cache;
-    OutlineKey key{font, text};
-    if (const auto found = cache.constFind(key); found != cache.constEnd()) {
-        return *found;
-    }
-    if (cache.size() > 256) {
-        cache.clear();  // a bound for ever-changing texts
-    }
-    Outline made;
-    made.glyphs.addText(QPointF(0, 0), font, text);  // baseline at 0, glyphs above it (y down)
-    made.descent = QFontMetricsF(font).descent();
-    return *cache.insert(std::move(key), made);
+// every frame, and shaping them is the costly part.
+struct OutlineCache {
+    qsizetype limit;  // a bound for ever-changing texts and sizes
+    QHash<OutlineKey, Outline> entries;
+
+    const Outline& get(const QFont& font, const QString& text) {
+        OutlineKey key{font, text};
+        if (const auto found = entries.constFind(key); found != entries.constEnd()) {
+            return *found;
+        }
+        if (entries.size() > limit) {
+            entries.clear();
+        }
+        Outline made;
+        made.glyphs.addText(QPointF(0, 0), font, text);  // baseline at 0, glyphs above it (y down)
+        made.descent = QFontMetricsF(font).descent();
+        return *entries.insert(std::move(key), made);
+    }
+};
+
+// The outline of `text` in the style's font. Main thread only.
+const Outline& outline(const TextStyle& style, const QString& text) {
+    // Fixed spacing ties an outline to one text size. Those outlines are kept
+    // apart, so that spaced text changing its size does not push out the rest.
+    static OutlineCache anySize{256, {}};
+    static OutlineCache oneSize{64, {}};
+    const QFont font = outlineFont(style);
+    return (hasFixedSpacing(font) ? oneSize : anySize).get(font, text);
 }
 }  // namespace
 
@@ -127,9 +174,7 @@
     if (text.isEmpty() || style.size <= 0) {
         return;
     }
-    QFont font = style.font;
-    font.setPixelSize(kOutlineSize);
-    const Outline& made = outline(font, text);
+    const Outline& made = outline(style, text);
     const QPainterPath& glyphs = made.glyphs;
 
     const double k = style.size / kOutlineSize;
@@ -163,9 +208,7 @@
     if (text.isEmpty() || style.size <= 0) {
         return QRectF();
     }
-    QFont font = style.font;
-    font.setPixelSize(kOutlineSize);
-    const Outline& made = outline(font, text);
+    const Outline& made = outline(style, text);
     const QRectF box = made.glyphs.boundingRect();  // y down, baseline at 0
     const double k = style.size / kOutlineSize;
     const double baseline = point.y() + made.descent * k;
